The cases that list one statement's exact records (the example records, the line wrapping, the separator blank, the field widths and the delimited items) each run that statement once, on a fresh unbuffered unit whose records end in CR LF. A fault that shows only when a unit is used again, keeps its records in the buffer or ends them in LF would pass these cases. Hold them to the same records on such units too. Also cover short statements after a long one, records broken while a small buffer fills, a statement refused midway, and a repeated WRITE under FORT_FMT_RECL.

The cases I am looking at share one pattern. They construct a `TableTextUnit` on unit 1111, run the statement once through `last_result`, and compare `unit.bytes()` with the expected text. The shape comes from `width`, which leaves `buffered` false and the record type at `kStreamCrLf`. So each expectation is checked for the first statement on a new unit, with one kind of line end and with no record kept back.

That is the least typical moment in a unit's life. A program writes to the same unit many times, and a plain unit is marked `list_write_ready` after a statement that ends well, so later statements take a shorter way to their items. The tests of that mark mostly write the same simple record of two integers and a real. The table cases hold the more awkward statements, such as text that has to split, a number wider than its line or a doubled delimiter, and those never meet a used unit.

What the tests should say is that the records of a statement do not depend on how the unit came to it. I can state that once, as a small table of situations, and hold the existing expectations to it. The table has a fresh unit, a used unit, a buffered unit, a unit with LF line ends, and a buffered unit with LF line ends. The fresh one keeps exactly the check that exists now, and the others run the statement three times.

I considered crossing the parameter lists with the situations through `::testing::Combine`. That would give every pair its own test name, but both parameter types and the long value lists would have to be wrapped, and the cases that loop over a local `Case` struct would gain nothing. A plain helper, `expect_records`, serves the parameterized tests and the loops alike. `SCOPED_TRACE` names the situation in a failure, which is the information a separate test name would carry.

The helper takes the shape, the items, the expected records and an optional function that adjusts the unit. The adjustment is needed because the delimiter is a mode on the unit and has no place in `TextUnitShape`. The options could go through the shape, but setting them in the same way as the delimiter keeps the call sites uniform, and they still reach the unit before its first statement, as they do now.

Take the separator case with options 0. It writes `nx=`, the integer 1 and `ny=`, and expects a blank, `nx=`, 11 blanks and then `1ny=`. That is 19 columns, or 21 bytes with CR LF. Under the present lines the statement runs once and the file must hold those 21 bytes. Under the new lines the fresh unit must still give 21 bytes, the used unit 63 bytes in 3 records, and the LF units 60 bytes, because each record is then one byte shorter.

The field width case works the same way. Its fields of 5, 7, 22, 2 and 2 columns add up to 38, so one record is 40 bytes. Today those 40 bytes are checked once. With three statements on a CR LF unit the file must hold 120 bytes, and a field that took another width on a ready unit would break the comparison at the second statement.

The expectations stay written with `kCrLf`, because rewriting each of them per record type would bury the cases. `with_line_ends` replaces each CR LF with LF for the LF units. This is safe only because none of these cases puts a CR LF inside its text, so I note that beside the function. The number of records follows from the same text: one for each line feed, which the helper compares with `record_count`. That also covers a statement that breaks its text over several records.

For an unbuffered unit I compare the file after every statement, so a failure points at the first statement that goes wrong. A buffered unit has nothing to compare until it is flushed, so the helper calls `flush_output` once at the end and expects `kBytesWritten`. The shapes keep their capacity of 8192 bytes. The long file name makes the largest statement, at 1101 bytes, so three runs come to 3303 and should fit without a hand-over on the way.

Repeating one statement cannot show leftovers from a longer one, since every run covers the same bytes. So I add a test that writes the long file name first, then `ab`, then the usual two integers and a real. The long statement makes 14 records, so the count must be 16, and any stale character of the name in the short records would change the bytes. It runs unbuffered and buffered, because a buffered unit starts the short record behind the held output rather than at the start of the buffer.

A full buffer needs its own test as well. With a capacity of 512, each statement writes `row` with its number and then the 80 digits, which break into pieces of 79 and 1. For row 1 that is 7, 82 and 4 bytes with CR LF, 93 in all. Twelve statements give 1119 bytes with CR LF and 1083 with LF, more than twice the capacity either way, so records have to be handed over on the way. After each statement the file must be an exact beginning of the expected text, and at the end it must be the whole of it, in 36 records.

The third new test is a statement refused at its second item. The first item, 9, is good and is probably already in the buffer when type 28 gives 48. On a unit that has been written to before, the refused text must vanish without taking the earlier record with it, and on a buffered unit that record may still be waiting in the same buffer. The next good statement must then follow the first record directly. The existing test of the mark also checks only the flag after its refusal, so I add the bytes of the whole file there.

The cases for `FORT_FMT_RECL` connect the unit implicitly in a child process, so the helper cannot serve them, as it opens its own unit. There the statement simply runs twice and the expected text is doubled. For the value 30 that means four records instead of two, and it shows that the line width taken at the connection still holds for the second WRITE.

Two things around the code have to follow. The comment on `expected` in `RecordCase` calls it the whole file, which is no longer true for a repeated statement, so it now speaks of one statement's records. The helper also needs `<algorithm>` for `std::count` and `<functional>` for `std::function`. I rely on the writer keeping the rule that a ready unit writes what an unmarked one would. If one of the widened cases fails, I would treat it as a fault in the writer, not as a reason to narrow the table.

@@ -1,10 +1,14 @@
 // The list-directed WRITE statement through its entry points: the records of
 // the program's statements byte for byte, line wrapping and splitting,
 // separators, delimiters, the refusals and the failures that end the run.
+// Cases that give one statement's records are held to them on fresh, used and
+// buffered units, and with either line end (expect_records).
 // (wseq_lis_posix_test.cpp has the failures of the system's writes.)
 #include "runtime/output/for_wseq_lis.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,75 @@
 using testing::read_file;
 using testing_support::ScratchFile;
 
+// ---- the situations a statement finds its unit in --------------------------------
+//
+// What a statement writes may not depend on what its unit did before, on whether the unit keeps
+// its records in the buffer, or on the characters that end them.
+
+struct Situation {
+  const char* name;
+  std::uint8_t type;
+  bool buffered;
+  // How often the case's statement runs. From the second time on it finds the unit used, and a
+  // plain unit ready for list output.
+  int statements;
+};
+
+const Situation kSituations[] = {
+    {"a fresh unit", record_type::kStreamCrLf, false, 1},
+    {"a used unit", record_type::kStreamCrLf, false, 3},
+    {"a buffered unit", record_type::kStreamCrLf, true, 3},
+    {"a unit with LF line ends", record_type::kStreamLf, false, 3},
+    {"a buffered unit with LF line ends", record_type::kStreamLf, true, 3},
+};
+
+// The records, written with CR LF in the cases, with the line ends of the record type. No case
+// may have a CR LF inside its text.
+std::string with_line_ends(const std::string& records, std::uint8_t type) {
+  if (type == record_type::kStreamCrLf) return records;
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = records.find(kCrLf);
+  while (at != std::string::npos) {
+    out.append(records, from, at - from).append("\n");
+    from = at + kCrLf.size();
+    at = records.find(kCrLf, from);
+  }
+  out.append(records, from, std::string::npos);
+  return out;
+}
+
+// Runs the statement in every situation and expects the same records each time it runs. The
+// shape's record type and buffering are the situation's; `arrange` sets what a shape does not
+// have, before the unit's first statement.
+void expect_records(TextUnitShape shape, const std::vector<ListItem>& items,
+                    const std::string& expected,
+                    const std::function<void(LogicalUnitBlock&)>& arrange = nullptr) {
+  for (const Situation& situation : kSituations) {
+    SCOPED_TRACE(situation.name);
+    shape.type = situation.type;
+    shape.buffered = situation.buffered;
+    TableTextUnit unit(1111, shape);
+    if (arrange) arrange(unit.unit());
+    std::string file;
+    for (int i = 0; i < situation.statements; ++i) {
+      EXPECT_EQ(last_result(1111, items), kSuccess);
+      file += with_line_ends(expected, situation.type);
+      // Compared after every statement, so that a failure names the first one that goes wrong.
+      if (!situation.buffered) {
+        EXPECT_EQ(unit.bytes(), file) << "statement " << i + 1;
+      }
+    }
+    if (situation.buffered) {
+      EXPECT_EQ(flush_output(&unit.unit()), kBytesWritten);
+      EXPECT_EQ(unit.bytes(), file);
+    }
+    // Every record has one line feed at its end, whichever the record type.
+    EXPECT_EQ(unit.unit().record_count,
+              static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')));
+  }
+}
+
 // ---- the program's records, byte for byte ----------------------------------------
 
 struct RecordCase {
@@ -35,7 +108,7 @@
   // hold letters and digits without blanks.
   const char* name;
   std::vector<ListItem> items;
-  // The whole file, line ends and trailing blanks included.
+  // The records of one statement, line ends and trailing blanks included.
   std::string expected;
 };
 
@@ -45,9 +118,7 @@
   const RecordCase& c = GetParam();
   // At 80 columns the short cases fit one record; the long file name is the case that has to
   // split.
-  TableTextUnit unit(1111, width(80));
-  EXPECT_EQ(last_result(1111, c.items), kSuccess);
-  EXPECT_EQ(unit.bytes(), c.expected);
+  expect_records(width(80), c.items, c.expected);
 }
 
 // 35 characters that begin with a blank of their own. The writer adds its leading blank as well,
@@ -162,9 +233,7 @@
 
 TEST_P(Wrapping, RecordsBreakWhereTheNextItemWouldPassTheLineWidth) {
   const WrapCase& c = GetParam();
-  TableTextUnit unit(1111, width(c.line_width, c.record_buffer_length));
-  EXPECT_EQ(last_result(1111, c.items), kSuccess);
-  EXPECT_EQ(unit.bytes(), c.expected);
+  expect_records(width(c.line_width, c.record_buffer_length), c.items, c.expected);
 }
 
 // The repeating digits show where a split fell: with the leading blank the text needs 81 columns,
@@ -256,26 +325,23 @@
       {0, " nx=" + blanks(11) + "1ny=" + kCrLf},
   };
   for (const Case& c : cases) {
-    TableTextUnit unit(1111, width(80));
+    SCOPED_TRACE(c.options);
     // Replaces the whole option word the unit was connected with, so no other option can influence
     // the case.
-    unit.unit().options = c.options;
-    EXPECT_EQ(last_result(1111, {chars("nx="), int4(1), chars("ny=")}), kSuccess);
-    EXPECT_EQ(unit.bytes(), c.expected) << c.options;
+    expect_records(width(80), {chars("nx="), int4(1), chars("ny=")}, c.expected,
+                   [&c](LogicalUnitBlock& unit) { unit.options = c.options; });
   }
 }
 
 TEST(Wrapping, EveryListFieldHasItsWidth) {
   // Wide enough for the 38 columns of the five fields, so wrapping cannot hide a wrong width.
-  TableTextUnit unit(1111, width(200));
-  unit.unit().options = list_option::kSeparatorBlank;
-  EXPECT_EQ(last_result(1111, {of_type(5, -5), of_type(7, 300), of_type(11, -9000000000LL),
-                               of_type(13, 1), of_type(17, 0)}),
-            kSuccess);
   // The widths by type are 5, 7 and 22 columns for the integers and 2 for each logical. The long
   // value does not fit in 32 bits, so it also shows that the full 8 bytes are read.
-  EXPECT_EQ(unit.bytes(),
-            blanks(3) + "-5" + blanks(4) + "300" + blanks(11) + "-9000000000" + " T F" + kCrLf);
+  expect_records(
+      width(200),
+      {of_type(5, -5), of_type(7, 300), of_type(11, -9000000000LL), of_type(13, 1), of_type(17, 0)},
+      blanks(3) + "-5" + blanks(4) + "300" + blanks(11) + "-9000000000" + " T F" + kCrLf,
+      [](LogicalUnitBlock& unit) { unit.options = list_option::kSeparatorBlank; });
 }
 
 // A statement whose unit shows the plus sign is not plain: its numbers take
@@ -293,11 +359,10 @@
 }
 
 TEST(Wrapping, AlternateFieldTableWidensSmallIntegers) {
-  TableTextUnit unit(1111, width(200));
   // With this option the fields of 5 and 7 columns become 12 wide, the width of a 4-byte integer.
-  unit.unit().options = list_option::kAlternateFields;
-  EXPECT_EQ(last_result(1111, {of_type(5, 1), of_type(7, 2)}), kSuccess);
-  EXPECT_EQ(unit.bytes(), blanks(11) + "1" + blanks(11) + "2" + kCrLf);
+  expect_records(width(200), {of_type(5, 1), of_type(7, 2)},
+                 blanks(11) + "1" + blanks(11) + "2" + kCrLf,
+                 [](LogicalUnitBlock& unit) { unit.options = list_option::kAlternateFields; });
 }
 
 TEST(Wrapping, EachStatementBeginsAFreshRecordAndCountsIt) {
@@ -354,10 +419,9 @@
       {'\'', {int4(1), chars("a")}, blanks(11) + "1 'a'" + kCrLf},
   };
   for (const Case& c : cases) {
-    TableTextUnit unit(1111, width(80));
-    unit.unit().modes.delimiter = c.delimiter;
-    EXPECT_EQ(last_result(1111, c.items), kSuccess);
-    EXPECT_EQ(unit.bytes(), c.expected);
+    SCOPED_TRACE(c.expected);
+    expect_records(width(80), c.items, c.expected,
+                   [&c](LogicalUnitBlock& unit) { unit.modes.delimiter = c.delimiter; });
   }
 }
 
@@ -636,6 +700,9 @@
   // The refusal came in the begin call, and the mark has to be gone as soon as that returns.
   EXPECT_FALSE(unit.unit().list_write_ready);
   ASSERT_EQ(last_result(1111, {int4(5), int4(6), real4(1.0f)}), kSuccess);
+  // The refused statement left nothing between the second record and this one.
+  EXPECT_EQ(unit.bytes(), cell(1, 2, "  0.5000000    ") + cell(3, 4, "  2.5000000E+09") +
+                              cell(5, 6, "   1.000000    "));
   EXPECT_TRUE(unit.unit().list_write_ready);
 }
 
@@ -747,6 +814,76 @@
   EXPECT_FALSE(unit.entry().pending);
 }
 
+// The long statement fills the record buffer again and again; the short ones
+// after it write over only the first columns of what it left there.
+TEST(ReadyUnit, ShortStatementsAfterALongOneWriteOnlyTheirOwnCharacters) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    TextUnitShape shape = width(80);
+    shape.buffered = buffered;
+    TableTextUnit unit(1111, shape);
+    ASSERT_EQ(last_result(1111, {chars(kProblem), chars(name_field())}), kSuccess);
+    ASSERT_EQ(last_result(1111, {chars("ab")}), kSuccess);
+    ASSERT_EQ(last_result(1111, {int4(1), int4(2), real4(0.5f)}), kSuccess);
+    // Nothing is held on the unbuffered unit, and the call changes nothing there.
+    write_out_held_output();
+    EXPECT_EQ(unit.bytes(),
+              problem_records() + " ab" + kCrLf + cell(1, 2, "  0.5000000    "));
+    // The literal and the thirteen pieces of the name, then one record for each short statement.
+    EXPECT_EQ(unit.unit().record_count, 16u);
+  }
+}
+
+// A statement that breaks its text ends several records, so a full buffer may
+// have to be handed over between two records of one statement.
+TEST(ReadyUnit, RecordsBrokenByOneStatementStayInOrderWhenTheBufferFills) {
+  for (const std::uint8_t type : {record_type::kStreamCrLf, record_type::kStreamLf}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TextUnitShape shape = width(80);
+    shape.type = type;
+    shape.buffered = true;
+    // The twelve statements come to 1119 or 1083 bytes, more than twice this capacity.
+    shape.capacity = 512;
+    TableTextUnit unit(1111, shape);
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+      // The number in the text tells the statements apart, so a doubled or lost record shows.
+      const std::string row = "row" + std::to_string(i);
+      ASSERT_EQ(last_result(1111, {chars(row), chars(kEighty)}), kSuccess);
+      expected += with_line_ends(" " + row + kCrLf + " " + kEighty.substr(0, 79) + kCrLf + " " +
+                                     kEighty.substr(79) + kCrLf,
+                                 type);
+      // Whatever has reached the file so far is an exact beginning of the whole.
+      const std::string written = unit.bytes();
+      EXPECT_EQ(written, expected.substr(0, written.size())) << row;
+    }
+    EXPECT_FALSE(unit.bytes().empty()) << "a full buffer hands its records over";
+    write_out_held_output();
+    EXPECT_EQ(unit.bytes(), expected);
+    // Three records for each of the twelve statements.
+    EXPECT_EQ(unit.unit().record_count, 36u);
+  }
+}
+
+// A statement refused at its second item is dropped whole, and the record of
+// the statement before it stays, written already or still in the buffer.
+TEST(ReadyUnit, AStatementRefusedMidwayLeavesTheEarlierRecordAlone) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    TextUnitShape shape = width(80);
+    shape.buffered = buffered;
+    TableTextUnit unit(1111, shape);
+    ASSERT_EQ(last_result(1111, {int4(1), int4(2), real4(0.5f)}), kSuccess);
+    // The integer is good; the 8-byte real after it has no field here.
+    EXPECT_EQ(last_result(1111, {int4(9), of_type(28, 0)}, kErrorBranch), 48);
+    ASSERT_EQ(last_result(1111, {int4(3), int4(4), real4(0.5f)}), kSuccess);
+    EXPECT_TRUE(unit.unit().list_write_ready) << "the good statement marks the unit again";
+    write_out_held_output();
+    // No trace of the 9 between the two records.
+    EXPECT_EQ(unit.bytes(), cell(1, 2, "  0.5000000    ") + cell(3, 4, "  0.5000000    "));
+  }
+}
+
 #ifdef OUTFIELD_CHECK_INVARIANTS
 // The checking build holds every marked statement to the decision: a unit
 // marked that is not ready (here one under first-column control) stops the
@@ -891,11 +1028,14 @@
     ScratchFile table;
     EXPECT_EQ(in_fresh_run({{"FORT1111", table.path()}, {"FORT_FMT_RECL", c.recl}},
                            [&] {
-                             return all_succeed(1111, {{int4(1), int4(2), real4(1.5f)}});
+                             // The second statement finds the unit connected, and the line
+                             // width set by the first one's connection must still hold.
+                             return all_succeed(1111, {{int4(1), int4(2), real4(1.5f)},
+                                                       {int4(1), int4(2), real4(1.5f)}});
                            }),
               0)
         << c.recl;
-    EXPECT_EQ(table.bytes(), c.expected) << c.recl;
+    EXPECT_EQ(table.bytes(), c.expected + c.expected) << c.recl;
   }
 }
 
